A process can be killed while it rewrites a simulated RTC's record. Today every other process of that configuration that then reads or sets that RTC spins forever, while the kernel's clock record recovers from the same accident after two seconds. An RTC's record should recover in the same way, keeping whatever the killed process had stored until the next write. The two seconds should also mean that one unfinished change has stood still that long: for either record, a process waiting behind a series of live writers must not mistake them for a dead one.

Both kinds of shared record, the kernel's clock and each RTC's, are guarded by a sequence count that is odd while a writer is inside a change. The kernel's side has an answer to a writer that never comes back: `writer_wait` measures the wait, `snapshot_kernel` closes a stale odd count, and `lock_kernel` takes one over. The RTC side has no such answer. In `world_read_rtc` an odd count leads to a bare `continue`, and in `put_record` the loop reloads `seq` for as long as it stays odd.

A concrete case shows the effect. Suppose an RTC's `seq` is 6 and a process in `put_record` moves it to 7, then receives SIGKILL before the final `__atomic_fetch_add`. Nothing will ever move 7 to 8. Every later `world_read_rtc` loads 7, sees the low bit set and loops. Every later `put_record` does the same, so even a process that wants to set the RTC afresh cannot repair it. The count lives in a file that outlasts its processes, so starting new ones does not help either.

The window is short, but a simulator is a place where processes get killed on purpose. A test that cuts the power of a program while it sets the RTC is an ordinary use. `rtc_sim.cpp` calls `world_attach_rtc`, `world_read_rtc` and `world_write_rtc`, so a stuck count reaches any program that opens or reads that RTC. Attaching probably happens while the state file's flock is held. In that case one stuck record would also block the start of processes that only need the lock.

The kernel's wait has a flaw of its own that I want to settle before more code depends on it. `writer_wait::stale` takes no argument, so it does not know which odd value it has been waiting for. It sets `since` once and never resets it. A process in `lock_kernel` that meets 101, then 103, then 105 adds the waits for three live writers together. If that goes on for more than two seconds, it declares the current writer dead and takes over its count, and two writers are then inside the record at once.

This is unlikely with changes that take less than a microsecond, but the cure is small. `stale` takes the count it is asked about, and when that differs from the one in `waited_for`, both `spins` and `since` start again. A dead writer's count does not change, so its two seconds run undisturbed. A live series of writers keeps changing the value and never adds up to a stale one. Starting `waited_for` at 0 is safe because only odd counts are passed in.

For the RTC I could copy the two kernel loops into `put_record` and `world_read_rtc`. That would leave four hand-written variants of one protocol in the file, and the missing recovery comes from exactly that kind of divergence. I prefer four small functions that take a pointer to the count: `begin_read` and `read_is_whole` for readers, `begin_write` and `end_write` for writers. `lock_kernel` then becomes `begin_write` with the count as a parameter, and the kernel's record uses the same functions as the RTCs'.

Another possibility is to keep two copies of each RTC's record and switch between them, so that a killed writer never leaves a half-written one. That changes the layout of the shared record in the state file, which existing files and other processes rely on. The kernel's record already accepts a dead writer's change as it stands, so I follow that rule and leave the layout alone.

With the new functions, the example runs as follows. A reader in `begin_read` loads 7 and spins, and `stale(7)` first looks at the host's clock on the 65536th spin. Once more than two seconds have passed since that look, the compare-and-exchange moves 7 to 8 and the next load returns 8. `world_read_rtc` reads the fields, and `read_is_whole` finds 8 again. A writer in the same position moves 7 directly to 9, stores its values and leaves 10. If both give up on 7 at the same moment, only one exchange succeeds, and the other process goes on with the new value.

What the reader gets after closing the count may be a mixture. `put_record` stores `clock_s`, `clock_frac_ns`, `true_ns` and `rate_bits` in that order, so a writer killed after the first store leaves a new `clock_s` beside an old `true_ns`. If the RTC was anchored at true second 1000 and is being set 60 seconds later, its next reading is off by about 60 seconds. That is a wrong time, but the record is usable and the next set puts it right, because `put_record` writes all four values.

A writer that is only stopped inside its change, for example by SIGSTOP between two stores, looks the same as a dead one. After two seconds another process goes ahead. When the stopped writer continues, it finishes its stores and adds 1 to the count, which can leave the count odd until the next wait of two seconds closes it. The kernel's record already behaves this way. For the RTCs it replaces a wait that lasts as long as the stop, and I accept that as the price of not hanging on a killed process.

The memory ordering stays as it is now. `begin_read` uses the same acquire load, `read_is_whole` contains the acquire fence followed by the relaxed load, `begin_write` keeps the `__ATOMIC_ACQ_REL` exchange, and `end_write` keeps the release addition. In `snapshot_kernel`, `true_now()` must still be called between `begin_read` and the check, so that the returned time belongs to the same moment as the words. `begin_kernel_change` still works on a copy and anchors it at true time.

`world_read_rtc` now has to be able to write, because closing a count is a store. Its local pointer therefore loses its `const`. The function's signature does not change, and neither does any other signature that `rtc_sim.cpp` or `vclock.cpp` uses. In the normal case, with an even count, a reader performs the same loads as before and never asks for the host's clock.

Two comments need attention as well. The one at the top of the file ties the recovery to the kernel's clock record and speaks of having waited two seconds. It should cover the RTCs' records too and say that the count has to stay unmoved for that time. The comment on `shared_rtc` says that readers try again while `seq` is odd, and it should add that they stop waiting for a writer that was killed.

A test can pin this down without hitting the tiny window: set an RTC's `seq` to an odd value in the mapped state file, then read that RTC from a fresh process. The read should return after a little more than two seconds and leave the count even. A second case should set the RTC from that state and check that the value read back is exactly the one written. For the restarted wait, a helper can keep moving the count from one odd value to another for three seconds while a reader waits, and the reader must not close it during that time.

@@ -7,10 +7,10 @@
 // are plain loads, the true time moves by atomic additions and an RTC's
 // record is rewritten under a sequence count, so no change takes a system
 // call and no process stopped at a system call (by a debugger, a tracer, a
-// stop signal) can hold up another. The kernel's clock record is changed
-// under a sequence count of its own; a count left odd by a process killed
-// inside a change is closed by the first process that has waited two seconds
-// for it. Only a process's start, which may create the record or add an RTC
+// stop signal) can hold up another. The kernel's clock record and every RTC's
+// record have a sequence count each; a count left odd by a process killed
+// inside a change is closed by the first process to see it unmoved for two
+// seconds. Only a process's start, which may create the record or add an RTC
 // to it, takes an flock of the file. A process that cannot map the file
 // keeps the record to itself. The summary is rewritten when a process exits.
 #include "world.h"
@@ -36,7 +36,8 @@
 constexpr char state_magic[16] = "devsim clock 3";
 
 // One RTC's record; the fields are read and written as whole words, `seq` is
-// odd while a writer changes them (readers then try again).
+// odd while a writer changes them (readers then try again, but do not wait
+// for ever for a writer that was killed: see writer_wait).
 struct shared_rtc {
   unsigned seq;
   unsigned used;
@@ -123,18 +124,26 @@
 
 long long *kernel_words() { return reinterpret_cast<long long *>(&world->kernel); }
 
-// A change takes well under a microsecond and makes no system call; a count
-// that stays odd for seconds belongs to a writer that was killed inside its
-// change, and is not waited for any longer.
+// The sequence counts, of the kernel's record and of each RTC's alike. A
+// change takes well under a microsecond and makes no system call; a count
+// that keeps one odd value for seconds belongs to a writer that was killed
+// inside its change, and is not waited for any longer.
 constexpr long long stale_writer_ns = 2 * nanos_per_second;
 
-// Counts the spins of a wait for a writer; true once it has lasted so long
-// that the writer is taken for dead (the host's clock is read only now and
-// then, to keep the wait cheap).
+// Counts the spins of a wait for a writer; true once the odd count `seq` has
+// stood so long that its writer is taken for dead (the host's clock is read
+// only now and then, to keep the wait cheap). Another count is another
+// writer, and the wait for it starts anew.
 struct writer_wait {
   long spins = 0;
   long long since = -1;
-  bool stale() {
+  unsigned waited_for = 0;
+  bool stale(unsigned seq) {
+    if (seq != waited_for) {
+      waited_for = seq;
+      spins = 0;
+      since = -1;
+    }
     if ((++spins & 0xffff) != 0) return false;
     long long now = host_clock_ns(CLOCK_MONOTONIC);
     if (since < 0) since = now;
@@ -142,48 +151,61 @@
   }
 };
 
+// Waits until no writer is inside a change and returns the even count; a
+// dead writer's change is closed as it stands.
+unsigned begin_read(unsigned *seq) {
+  writer_wait wait;
+  for (;;) {
+    unsigned before = load(seq);
+    if ((before & 1) == 0) return before;
+    if (wait.stale(before))
+      __atomic_compare_exchange_n(seq, &before, before + 1, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE);
+  }
+}
+
+// Whether no writer has come since begin_read() returned `before`; if one
+// has, what was read meanwhile is to be read again.
+bool read_is_whole(const unsigned *seq, unsigned before) {
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return __atomic_load_n(seq, __ATOMIC_RELAXED) == before;
+}
+
+// Takes the count from even to odd; a stale odd count is taken over.
+void begin_write(unsigned *seq) {
+  unsigned before = load(seq);
+  writer_wait wait;
+  for (;;) {
+    if ((before & 1) && !wait.stale(before)) {
+      before = load(seq);
+      continue;
+    }
+    unsigned locked = (before & 1) ? before + 2 : before + 1;
+    if (__atomic_compare_exchange_n(seq, &before, locked, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+      return;
+  }
+}
+
+void end_write(unsigned *seq) { __atomic_fetch_add(seq, 1, __ATOMIC_RELEASE); }
+
 // The record and true time as of one moment: a reader retries while a
 // writer's count is odd or has moved, as with an RTC's record.
 long long snapshot_kernel(kernel_clock *out) {
   long long *words = reinterpret_cast<long long *>(out);
-  writer_wait wait;
   for (;;) {
-    unsigned before = load(&world->kernel_seq);
-    if (before & 1) {
-      // The dead writer's change is closed as it stands.
-      if (wait.stale())
-        __atomic_compare_exchange_n(&world->kernel_seq, &before, before + 1, false,
-                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-      continue;
-    }
+    unsigned before = begin_read(&world->kernel_seq);
     long long now = true_now();
     for (int i = 0; i < kernel_word_count; ++i)
       words[i] = __atomic_load_n(&kernel_words()[i], __ATOMIC_RELAXED);
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (__atomic_load_n(&world->kernel_seq, __ATOMIC_RELAXED) == before) return now;
-  }
-}
-
-// Takes the count from even to odd; a stale odd count is taken over.
-void lock_kernel() {
-  unsigned seq = load(&world->kernel_seq);
-  writer_wait wait;
-  for (;;) {
-    if ((seq & 1) && !wait.stale()) {
-      seq = load(&world->kernel_seq);
-      continue;
-    }
-    unsigned locked = (seq & 1) ? seq + 2 : seq + 1;
-    if (__atomic_compare_exchange_n(&world->kernel_seq, &seq, locked, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
-      return;
+    if (read_is_whole(&world->kernel_seq, before)) return now;
   }
 }
 
 // A change of the record: the writer takes the count from even to odd,
 // works on a copy anchored at true time now, and stores it whole.
 long long begin_kernel_change(kernel_clock *out) {
-  lock_kernel();
+  begin_write(&world->kernel_seq);
   long long *words = reinterpret_cast<long long *>(out);
   for (int i = 0; i < kernel_word_count; ++i)
     words[i] = __atomic_load_n(&kernel_words()[i], __ATOMIC_RELAXED);
@@ -196,7 +218,7 @@
   const long long *words = reinterpret_cast<const long long *>(record);
   for (int i = 0; i < kernel_word_count; ++i)
     __atomic_store_n(&kernel_words()[i], words[i], __ATOMIC_RELAXED);
-  __atomic_fetch_add(&world->kernel_seq, 1, __ATOMIC_RELEASE);
+  end_write(&world->kernel_seq);
 }
 
 // ---- the shared state file ----------------------------------------------------
@@ -377,19 +399,17 @@
 namespace {
 
 // Writers take the count from even to odd (one at a time), readers retry
-// while it is odd or has moved.
+// while it is odd or has moved. All the values under the count are written,
+// so a record taken over from a dead writer is whole again.
 void put_record(shared_rtc *r, const world_rtc_record *record) {
-  unsigned seq = load(&r->seq);
-  while ((seq & 1) || !__atomic_compare_exchange_n(&r->seq, &seq, seq + 1, false, __ATOMIC_ACQ_REL,
-                                                   __ATOMIC_ACQUIRE))
-    seq = load(&r->seq);
+  begin_write(&r->seq);
   long long bits;
   memcpy(&bits, &record->rate, sizeof bits);
   __atomic_store_n(&r->clock_s, record->clock_s, __ATOMIC_RELAXED);
   __atomic_store_n(&r->clock_frac_ns, record->clock_frac_ns, __ATOMIC_RELAXED);
   __atomic_store_n(&r->true_ns, record->true_ns, __ATOMIC_RELAXED);
   __atomic_store_n(&r->rate_bits, bits, __ATOMIC_RELAXED);
-  __atomic_fetch_add(&r->seq, 1, __ATOMIC_RELEASE);
+  end_write(&r->seq);
 }
 
 }  // namespace
@@ -414,16 +434,14 @@
 }
 
 void world_read_rtc(int index, world_rtc_record *out) {
-  const shared_rtc *r = &world->rtcs[index];
+  shared_rtc *r = &world->rtcs[index];
   for (;;) {
-    unsigned before = load(&r->seq);
-    if (before & 1) continue;
+    unsigned before = begin_read(&r->seq);
     out->clock_s = __atomic_load_n(&r->clock_s, __ATOMIC_RELAXED);
     out->clock_frac_ns = __atomic_load_n(&r->clock_frac_ns, __ATOMIC_RELAXED);
     out->true_ns = __atomic_load_n(&r->true_ns, __ATOMIC_RELAXED);
     out->rate = rate_of(r);
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (__atomic_load_n(&r->seq, __ATOMIC_RELAXED) == before) return;
+    if (read_is_whole(&r->seq, before)) return;
   }
 }
 
